When a check fails in the quit test or the cancelled-call test while a call to the application is still in flight, the whole test program aborts. Cleanup is skipped, so the application and its stalled tmux can stay behind, and later tests in that program never run. Such a failure should end only its own test, with everything that test started stopped.

The end-to-end tests also never kill the application outright. Please cover that: a caller whose application is killed mid-call learns that its request went unanswered, and the next launch takes the dead copy's place.

The weakness is in who owns the threads. The quit test keeps its calls in a local `std::vector<std::thread>`, and the cancelled-call test has the local threads `first` and `waiting`. Both tests then run fatal checks while those threads are still blocked in `send`. A fatal googletest check returns from the test body, which destroys the locals. Destroying a joinable `std::thread` calls `std::terminate`, so an ordinary failed expectation becomes an abort of the whole program.

The abort matters more here than in a unit test, because these tests start real processes. `TearDown` is what terminates the application, and it does not run after `std::terminate`. The application is left running in a temporary folder. In the quit test its fake tmux sleeps for 600 seconds. The failure message can also get lost next to the abort, although it is the one thing a maintainer needs.

A concrete case is a slow machine where the first paste does not start within the 600 rounds of 10 ms. `pasteCount()` is then 0 and `ASSERT_EQ(pasteCount(), 1u)` fails. Today that return destroys `first` while it waits for its answer, and the program aborts. With the calls owned elsewhere, the same 0 gives one failed test, after which `TearDown` stops the application and joins the thread.

The obvious small fix is `std::jthread`, or a local guard that joins in its destructor. I reject it because of the order of events. A local is destroyed before `TearDown` runs, so the join would wait for an answer from an application that is still alive and stuck behind a hung tmux. The abort would become a long stall. The join has to come after the application has been stopped, which means the fixture must own the threads.

So `SecondLaunchTest` gets a `PendingCall` with the thread, the answer, the exception that `send` threw and a `RequestCancellation`. The answer cannot stay in the test body, because the thread may still write it after the body has returned. The calls live in a `std::deque`: `RequestCancellation` holds a mutex and cannot be moved, and `emplace_back` on a deque never relocates existing elements. The reference that `startCall` returns, which its thread also captures, therefore stays valid as more calls are added.

In `TearDown` the processes are stopped first, as now, and then each thread that is still joinable is cancelled and joined. Once the application is gone, its end of the connection should be closed and `send` should return by itself. Cancelling is a second guarantee, since the client promises that a cancelled request on the wire stops waiting at once. I cancel only calls that were not joined yet, so a passing test never touches the cancellation of a finished call.

The thread function catches everything and stores it as a `std::exception_ptr`. The quit test currently reports an exception through `ADD_FAILURE` inside the thread, while the cancelled-call test wraps `send` in `EXPECT_THROW`. With the exception stored, each test decides after the join what it expected. The quit test still requires an answer from every call, and it prints the stored text when one is missing.

Storing the exception also lets me sharpen the cancelled-call check. It accepts any `std::exception` today, so a failed connection would satisfy that line. The client documents `UnansweredRequestError` for a request cancelled after it was written. This request must have been written, because the test later finds its record in the history. The new check asks for exactly that type, through `expectUnanswered`.

Moving the calls into the fixture brings some setup with it. Both tests save the same retention settings, wait for the control socket with the same loop, and build requests in nearly the same way. `keepHistory`, `waitForSocket` and `request` now hold those steps once. `waitForSocket` also stops as soon as the process has ended, where the present loop spins through its remaining rounds. The client name in the requests becomes the same for both tests, and no assertion in the lines I change depends on it.

Quitting goes through `QProcess::terminate`, which sends SIGTERM on Unix, so the application receives the same signal as before. The direct `::kill` has an unpleasant corner: `processId()` is 0 once Qt has seen the process end, and `kill(0, SIGTERM)` signals the test program's own process group. With `terminate` followed by `waitForFinished(60000)`, an application that has already ended becomes a failed check instead.

For the killed application I add a case to `QuitTest`. One `createSession` is started, the test waits until the fake tmux has noted its pid, and then the application gets SIGKILL. At that point the request was written and no answer can come, so the call must hold no answer and an `UnansweredRequestError`. A connection error would be wrong there, because it would tell the relay that nothing reached the application.

That case needs its own cleanup, because SIGKILL gives the application no chance to stop its tmux. `stopHungTmux` sends SIGKILL to every pid recorded in `runs()`. The test calls it before joining, so that no surviving child can hold anything the application had open, and `QuitTest::TearDown` calls it again for tests that fail early. For a pid that is already gone, `kill` simply returns an error, which is ignored.

The other new case launches a copy, kills it once its activation socket exists, and launches again. The socket and lock files must still be there after the kill, otherwise the case would prove nothing. Waiting for the socket file is useless for the second copy, since the stale file is already in place. The test instead repeats `requestShow`, up to 24 times with its default patience of five seconds, and stops early if the new copy ends. A stale socket has no listener, so a `true` result means the new copy is listening.

A successful request only proves that something was written, so the case also waits for the line about showing the main window on the new copy's stderr. The existing second-launch test gathers the same line, and both now use `logUntilShown`, with the same limit of 300 rounds of 100 ms. I leave the control socket out of this case. The activation header states that a crashed copy's socket is replaced, whereas for the control socket that is only probable, and the test should rest on what is stated.

@@ -1,12 +1,14 @@
 /*
  * Tests the single-instance lock, the private runtime folder and the window activation socket. It
- * then runs the real application binary in isolated folders to check a second launch, refused
- * launches, quitting while tmux hangs, and a cancelled call. SingleInstanceLockTest gives each
- * test a temporary folder. SecondLaunchTest adds owner-only XDG and temp subfolders, and its
- * launch() starts CORVANE_APP_BINARY pointed at them with the offscreen platform. Its TearDown
- * stops and deletes every process that launch() started. QuitTest and CancelledCallTest put a
- * shell-script tmux first on PATH to record or stall calls. The tests wait on files, sockets and
- * output in bounded polling loops.
+ * then runs the real application binary in isolated folders to check a second launch, a launch
+ * after a killed copy, refused launches, quitting or being killed while tmux hangs, and a cancelled
+ * call. SingleInstanceLockTest gives each test a temporary folder. SecondLaunchTest adds owner-only
+ * XDG and temp subfolders, and its launch() starts CORVANE_APP_BINARY pointed at them with the
+ * offscreen platform. Its startCall() sends a call on a thread that the fixture owns. Its TearDown
+ * stops and deletes every process that launch() started and then joins every call still in flight,
+ * so a check that fails in the middle of a call ends only its own test. QuitTest and
+ * CancelledCallTest put a shell-script tmux first on PATH to record or stall calls. The tests wait
+ * on files, sockets and output in bounded polling loops.
  */
 #include "bridge_core/history_store.hpp"
 #include "bridge_core/privacy_settings_store.hpp"
@@ -25,6 +27,8 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -157,7 +161,110 @@
             }
             delete process;
         }
-    }
+        // Only a test that a failed check ended early leaves a call unjoined. Its application is gone
+        // by now, and cancelling makes sure that send stops waiting, so the join returns.
+        for (PendingCall& call : calls) {
+            if (!call.thread.joinable())
+                continue;
+            call.cancellation.cancel();
+            call.thread.join();
+        }
+    }
+
+    /// One call to the application, sent on a thread of its own. It is kept in calls and not in the
+    /// test's body, so that the thread and what it writes to outlive a check that fails meanwhile.
+    struct PendingCall {
+        /// The text of what send threw; empty when it threw nothing.
+        std::string failureText() const {
+            if (!failure)
+                return {};
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception& error) {
+                return error.what();
+            } catch (...) {
+                return "not a std::exception";
+            }
+        }
+
+        // The thread sets one of these two; they are read only after it was joined.
+        std::optional<LocalControlResponse> answer;
+        std::exception_ptr failure;
+        RequestCancellation cancellation;
+        std::thread thread;
+    };
+
+    static LocalControlRequest request(ToolName tool, nlohmann::json arguments = nlohmann::json::object()) {
+        LocalControlRequest request;
+        request.requestId = UUID::random();
+        request.client = LocalClientInput{"shell test", std::nullopt, static_cast<std::int32_t>(::getpid())};
+        request.operation = tool;
+        request.arguments = std::move(arguments);
+        return request;
+    }
+
+    /// Sends the request on a connection of its own. The reference stays valid until the fixture goes,
+    /// because a deque never moves its elements when one is added at the end.
+    PendingCall& startCall(LocalControlRequest sent) {
+        PendingCall& call = calls.emplace_back();
+        call.thread = std::thread([&call, socket = controlSocket(), sent = std::move(sent)] {
+            try {
+                call.answer = LocalControlClient(socket).send(sent, &call.cancellation);
+            } catch (...) {
+                call.failure = std::current_exception();
+            }
+        });
+        return call;
+    }
+
+    /// Checks that a joined call was written and never answered, and that its caller was told so.
+    static void expectUnanswered(const PendingCall& call) {
+        EXPECT_FALSE(call.answer);
+        ASSERT_TRUE(call.failure != nullptr);
+        EXPECT_THROW(std::rethrow_exception(call.failure), UnansweredRequestError) << call.failureText();
+    }
+
+    /// Has the application keep its history on disk, also after it ends, so that a test can read the
+    /// records then. To be called before launch().
+    void keepHistory() const {
+        PrivacyRetentionSettings settings;
+        settings.persistentHistoryEnabled = true;
+        settings.deleteOnAppExit = false;
+        PrivacySettingsStore(root() / "data" / "Corvane" / "settings.json", currentDate).save(settings);
+    }
+
+    /// Waits up to about two minutes for the socket to appear; false when it does not, or when the
+    /// application has ended.
+    static bool waitForSocket(QProcess& application, const fs::path& socket) {
+        for (int round = 0;
+             round < 1200 && application.state() != QProcess::NotRunning && !fs::exists(socket); ++round) {
+            application.waitForFinished(100);
+        }
+        return application.state() != QProcess::NotRunning && fs::exists(socket);
+    }
+
+    /// Gathers the application's stderr for up to 300 rounds of 100 ms until shownLine appears, and
+    /// returns what it gathered.
+    static QByteArray logUntilShown(QProcess& application) {
+        QByteArray log;
+        for (int round = 0; round < 300 && !log.contains(shownLine); ++round) {
+            application.waitForReadyRead(100);
+            log += application.readAllStandardError();
+        }
+        return log;
+    }
+
+    /// Sends SIGTERM and waits up to 60 s for the end; false when the application was not running or
+    /// did not end.
+    static bool quit(QProcess& application) {
+        application.terminate();
+        return application.waitForFinished(60000);
+    }
+
+    fs::path controlSocket() const { return privateFolder() / "control-v1.sock"; }
+
+    static constexpr const char* shownLine = "showing the main window for a second launch";
+    std::deque<PendingCall> calls;
 
     // pathBefore is put ahead of PATH so that a fake tmux is found first. The returned reference
     // stays owned by started until TearDown.
@@ -216,14 +323,8 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(second.readAllStandardError().toStdString(), "");
 
-    QByteArray firstLog;
-    // Gathers the first copy's stderr for up to 300 rounds of 100 ms until the line appears.
-    for (int round = 0; round < 300 && !firstLog.contains("showing the main window for a second launch");
-         ++round) {
-        first.waitForReadyRead(100);
-        firstLog += first.readAllStandardError();
-    }
-    EXPECT_TRUE(firstLog.contains("showing the main window for a second launch")) << firstLog.toStdString();
+    const QByteArray firstLog = logUntilShown(first);
+    EXPECT_TRUE(firstLog.contains(shownLine)) << firstLog.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
     struct stat after {};
     ASSERT_EQ(::stat(controlSocket.c_str(), &after), 0);
@@ -243,6 +344,35 @@
     // In the file, the line carries an "app info: " prefix.
     EXPECT_NE(logText.find("app info: showing the main window for a second launch"), std::string::npos)
         << logText;
+}
+
+// A copy that is killed leaves its lock file and its socket behind. Neither may keep the next launch
+// from becoming the running copy.
+TEST_F(SecondLaunchTest, ALaunchAfterAKilledCopyTakesItsPlace) {
+    testing::testApplication();
+    const fs::path activationSocket = privateFolder() / WindowActivation::socketFileName;
+    QProcess& killed = launch();
+    ASSERT_TRUE(waitForSocket(killed, activationSocket)) << killed.readAllStandardError().toStdString();
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(30000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    // Without these leftovers the next launch would be an ordinary first one.
+    ASSERT_TRUE(fs::exists(activationSocket));
+    ASSERT_TRUE(fs::exists(privateFolder() / SingleInstanceLock::lockFileName));
+
+    QProcess& next = launch();
+    // The stale socket file is there from the start, so only an accepted request shows that the new
+    // copy listens. Each round is patient for 5 s, which makes about two minutes in all.
+    bool reached = false;
+    for (int round = 0; round < 24 && !reached && next.state() != QProcess::NotRunning; ++round) {
+        reached = WindowActivation::requestShow(activationSocket);
+        if (!reached)
+            next.waitForFinished(100);
+    }
+    ASSERT_TRUE(reached) << next.readAllStandardError().toStdString();
+    const QByteArray log = logUntilShown(next);
+    EXPECT_TRUE(log.contains(shownLine)) << log.toStdString();
+    EXPECT_EQ(next.state(), QProcess::Running);
 }
 
 TEST_F(SecondLaunchTest, ALaunchThatCannotTakeTheLockOrFolderSaysSoAndStops) {
@@ -294,6 +424,25 @@
 /// The running application over a tmux that never answers.
 class QuitTest : public SecondLaunchTest {
 protected:
+    // The base TearDown first stops the application, which should stop its tmux too. One that was left
+    // over would sleep on for ten minutes.
+    void TearDown() override {
+        SecondLaunchTest::TearDown();
+        stopHungTmux();
+    }
+
+    /// Kills every tmux noted in `runs()`; kill only fails for one that is already gone.
+    void stopHungTmux() const {
+        for (const pid_t pid : tmuxRuns())
+            ::kill(pid, SIGKILL);
+    }
+
+    /// Waits up to 60 s for the fake tmux to note its first process id.
+    void waitForFirstRun() const {
+        for (int round = 0; round < 600 && tmuxRuns().empty(); ++round)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
     /// A `tmux` that notes its process id in `runs()` and then never ends.
     QString hungTmux() {
         const fs::path bin = root() / "bin";
@@ -321,60 +470,32 @@
 // calls are answered at once without running, the running tmux is stopped, the history keeps every
 // call, and the application ends without waiting for any tmux deadline.
 TEST_F(QuitTest, QuittingAnswersTheWaitingCallsStopsTheRunningTmuxAndKeepsTheHistory) {
-    // History is kept on disk and not deleted on exit, so the records can be read after the
-    // application ends.
-    PrivacyRetentionSettings settings;
-    settings.persistentHistoryEnabled = true;
-    settings.deleteOnAppExit = false;
-    PrivacySettingsStore(root() / "data" / "Corvane" / "settings.json", currentDate).save(settings);
+    keepHistory();
     QProcess& application = launch(hungTmux());
-    const fs::path controlSocket = privateFolder() / "control-v1.sock";
-    for (int round = 0; round < 1200 && !fs::exists(controlSocket); ++round)
-        application.waitForFinished(100);
-    ASSERT_TRUE(fs::exists(controlSocket)) << application.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForSocket(application, controlSocket()))
+        << application.readAllStandardError().toStdString();
 
     constexpr int callCount = 5;
-    // Each thread fills only its own slot, because index is captured by value.
-    std::optional<LocalControlResponse> answers[callCount];
-    std::vector<std::thread> calls;
-    // Each call sends createSession on its own thread. A thrown error is reported as a test
-    // failure instead of escaping the thread.
-    const auto call = [&](int index) {
-        calls.emplace_back([&, index] {
-            LocalControlRequest request;
-            request.requestId = UUID::random();
-            request.client =
-                LocalClientInput{"quit test", std::nullopt, static_cast<std::int32_t>(::getpid())};
-            request.operation = ToolName::createSession;
-            try {
-                answers[index] = LocalControlClient(controlSocket).send(request);
-            } catch (const std::exception& error) {
-                ADD_FAILURE() << "call " << index << " was not answered: " << error.what();
-            }
-        });
-    };
-    // The first call goes alone. The test then waits up to 60 s for the fake tmux to record a pid,
-    // so that call is inside tmux before the other four arrive.
-    call(0);
-    for (int round = 0; round < 600 && tmuxRuns().empty(); ++round)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The first call goes alone. The test then waits for the fake tmux to record a pid, so that call
+    // is inside tmux before the other four arrive.
+    startCall(request(ToolName::createSession));
+    waitForFirstRun();
     ASSERT_EQ(tmuxRuns().size(), 1u);
     for (int index = 1; index < callCount; ++index)
-        call(index);
+        startCall(request(ToolName::createSession));
     // Time for the calls to reach the terminal's queue; far less than a tmux deadline.
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
-    // The signal goes straight to the application's pid.
-    ASSERT_EQ(::kill(static_cast<pid_t>(application.processId()), SIGTERM), 0);
-    ASSERT_TRUE(application.waitForFinished(60000));
-    for (std::thread& thread : calls)
-        thread.join();
+    ASSERT_TRUE(quit(application));
+    for (PendingCall& call : calls)
+        call.thread.join();
     EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(application.exitCode(), 0);
 
     int notRun = 0;
-    for (const auto& answer : answers) {
-        ASSERT_TRUE(answer);
+    for (const PendingCall& call : calls) {
+        const std::optional<LocalControlResponse>& answer = call.answer;
+        ASSERT_TRUE(answer) << "a call was not answered: " << call.failureText();
         EXPECT_FALSE(answer->ok);
         ASSERT_TRUE(answer->error);
         // A retryable error marks a call that did not run.
@@ -404,6 +525,25 @@
     ASSERT_EQ(kept.size(), static_cast<std::size_t>(callCount));
     for (const MCPRequestRecord& record : kept)
         EXPECT_TRUE(record.error) << "each call is kept with its failure";
+}
+
+// SIGKILL while a call is inside tmux: nobody is left to answer it, and its caller is told that the
+// request was sent and may have run, not that the application could not be reached.
+TEST_F(QuitTest, ACallWhoseApplicationIsKilledIsReportedAsUnanswered) {
+    QProcess& application = launch(hungTmux());
+    ASSERT_TRUE(waitForSocket(application, controlSocket()))
+        << application.readAllStandardError().toStdString();
+    PendingCall& call = startCall(request(ToolName::createSession));
+    // A tmux that runs for the call shows that the application has read the request.
+    waitForFirstRun();
+    ASSERT_EQ(tmuxRuns().size(), 1u);
+
+    application.kill();
+    ASSERT_TRUE(application.waitForFinished(30000));
+    // A killed application cannot stop its tmux, so the test does, before it waits for the call.
+    stopHungTmux();
+    call.thread.join();
+    expectUnanswered(call);
 }
 
 } // namespace
@@ -453,15 +593,6 @@
         return count;
     }
 
-    static LocalControlRequest request(ToolName tool, nlohmann::json arguments = nlohmann::json::object()) {
-        LocalControlRequest request;
-        request.requestId = UUID::random();
-        request.client = LocalClientInput{"cancel test", std::nullopt, static_cast<std::int32_t>(::getpid())};
-        request.operation = tool;
-        request.arguments = std::move(arguments);
-        return request;
-    }
-
     // realTmux gives an empty path when no tmux is found, and the test then skips.
     const fs::path tmux_ = testing::realTmux();
 };
@@ -471,19 +602,14 @@
 TEST_F(CancelledCallTest, ACommandWhoseRelayLeftWhileItWaitedNeverRuns) {
     if (tmux_.empty())
         GTEST_SKIP() << "no tmux on PATH";
-    PrivacyRetentionSettings settings;
-    settings.persistentHistoryEnabled = true;
-    settings.deleteOnAppExit = false;
-    PrivacySettingsStore(root() / "data" / "Corvane" / "settings.json", currentDate).save(settings);
+    keepHistory();
     // The first paste is held for 3 s, long enough for the next command to queue behind it.
     QProcess& application = launch(tmuxHoldingTheFirstPaste(3));
-    const fs::path controlSocket = privateFolder() / "control-v1.sock";
-    for (int round = 0; round < 1200 && !fs::exists(controlSocket); ++round)
-        application.waitForFinished(100);
-    ASSERT_TRUE(fs::exists(controlSocket)) << application.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForSocket(application, controlSocket()))
+        << application.readAllStandardError().toStdString();
 
     const LocalControlResponse created =
-        LocalControlClient(controlSocket).send(request(ToolName::createSession));
+        LocalControlClient(controlSocket()).send(request(ToolName::createSession));
     ASSERT_TRUE(created.ok) << created.jsonText();
     // The session id is read from data.session.sessionId in the create reply.
     const std::string sessionId =
@@ -492,29 +618,25 @@
         return request(ToolName::sendCommand, {{"sessionId", sessionId}, {"command", text}});
     };
 
-    std::optional<LocalControlResponse> hung;
-    std::thread first([&] { hung = LocalControlClient(controlSocket).send(command("echo first")); });
+    PendingCall& hung = startCall(command("echo first"));
     // Waits up to 6 s, in 10 ms steps, for the first paste to start.
     for (int round = 0; round < 600 && pasteCount() == 0; ++round)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(pasteCount(), 1u);
     const LocalControlRequest cancelled = command("echo cancelled");
-    RequestCancellation cancellation;
-    std::thread waiting([&] {
-        // The relay's own client: cancelling shuts its connection down, as when an MCP client cancels.
-        EXPECT_THROW(LocalControlClient(controlSocket).send(cancelled, &cancellation), std::exception);
-    });
+    PendingCall& waiting = startCall(cancelled);
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // it waits behind the hung paste
-    // Cancelling shuts down the waiting client's connection, so its send throws.
-    cancellation.cancel();
-    waiting.join();
-    first.join();
-    ASSERT_TRUE(hung && hung->ok);
+    // The relay's own client: cancelling shuts its connection down, as when an MCP client cancels.
+    // The request is on the wire by then, so its send reports it as unanswered.
+    waiting.cancellation.cancel();
+    waiting.thread.join();
+    expectUnanswered(waiting);
+    hung.thread.join();
+    ASSERT_TRUE(hung.answer && hung.answer->ok) << hung.failureText();
     // A later command must still run, which shows the queue moved past the cancelled one.
-    ASSERT_TRUE(LocalControlClient(controlSocket).send(command("echo last")).ok);
-
-    ASSERT_EQ(::kill(static_cast<pid_t>(application.processId()), SIGTERM), 0);
-    ASSERT_TRUE(application.waitForFinished(60000));
+    ASSERT_TRUE(LocalControlClient(controlSocket()).send(command("echo last")).ok);
+
+    ASSERT_TRUE(quit(application));
     // Only the first and last commands reach a paste, which makes 2.
     EXPECT_EQ(pasteCount(), 2u) << "only the first and the last command were pasted";
     bool found = false;
